The functions that copy palette indices out of a tileset each start from an image whose pixels are still unset, and then fill it themselves. Three of them repeat the same row loop and offset arithmetic, and the tile selection mixes working out its rectangle with copying it. A slip in any one of them would hand garbage pixels to an export or the clipboard. Please rework this so that no such function ever handles an unfilled index image, and so that the extent of a selection is worked out apart from the copying. Sizes, pixels and palettes must stay exactly as they are.

`Blank` returns a `TIndexedImage` with its size and palette set but its `Indices` unset, and its own comment says that every caller has to write all Width × Height of them. That is a contract held only by convention. The vector type leaves new elements uninitialised on purpose, so a caller that misses a row produces an image that looks complete and carries whatever the memory held before.

Four functions start from `Blank`. `IndexedImageOf`, `SheetIndicesOf` and `TilesIndicesOf` each follow it with a loop over `ReadRow`, and each spells out the destination as `Indices.data()` plus `y` times the width, with two casts to `size_t`. `TileImageOf` follows it with a single `ReadTile`. The three loops differ only in where they start on the sheet and how far they run, so they are one operation: copy a rectangle of sheet pixels into an image.

`TilesIndicesOf` has a second job. After settling the anchor, it orders columns and rows, converts them to pixels in the arguments of `Blank`, and converts them again in the arguments of `ReadRow`. The left column and the top row are therefore multiplied by `TileSide` inside the copying loop, while the size is derived from the same values a few lines earlier. Both have to agree, and nothing but careful reading shows that they do.

I want two things: an index image that cannot reach the rest of the code before something has filled it, and a rectangle that exists as a value before any copying starts. For the first, `FilledImage` replaces `Blank`. It takes the size, the palette and a callable, allocates the indices, passes the pointer to the first one to the callable, and only then returns the image. It does not prove that the callable writes every index, so its comment still states that duty, but the unset image no longer escapes as a return value.

For the second, a small `TSheetArea` holds `X`, `Y`, `Width` and `Height` in sheet pixels. `AreaImage` takes the index sheet, an area and a palette, and contains the only remaining `ReadRow` loop for index images. It reads sheet row `area.Y + y` from column `area.X` on and writes to `y` times the area's width. With `X` and `Y` at 0 this is exactly the loop of the two whole-sheet functions, and with the selection's corner it is the loop of `TilesIndicesOf`.

The simplest alternative is to have `Blank` clear the pixels. That would turn a missed row into index 0 instead of garbage, which is still wrong and harder to notice. It would also write every byte twice, and the declaration of `TIndexedImage` puts a sheet of 65,536 tiles at 64 MiB and leaves the memory unset deliberately. Keeping `Blank` and only sharing a row helper would remove the repeated arithmetic but leave the unfilled image in circulation, so I do not stop there either.

The callable is a template parameter rather than a `std::function`. There are only two kinds of filling, both are lambdas local to this code, and the template needs no new include. Everything new sits in the unnamed namespaces, so the exported functions keep their signatures, and the clipboard and PNG export code that takes its images from `TilesIndicesOf` and `SheetIndicesOf` is unaffected.

For the selection, `SelectionAreaOf` takes the two tile numbers and asks `TileOrigin` from `TilesetFormat` for the top-left pixel of each. The area starts at the smaller `X` and the smaller `Y`, and its size is the distance to the larger one plus one `TileSide`. Ordering the two axes separately must survive, because the anchor can lie below and to the left of the tile just as well as below and to the right. I use plain `std::min` and `std::max`, since `std::minmax` on two temporaries would return a pair of dangling references.

Take tiles 23 and 5 with both reachable. The present lines give left column 3, right column 5, top row 0 and bottom row 2, hence a 96 × 96 image read from sheet column 96 and sheet row 0. Under the new code `TileOrigin` gives (96, 64) for tile 23 and (160, 0) for tile 5. The area becomes `X` 96, `Y` 0, width 160 − 96 + 32 = 96 and height 64 − 0 + 32 = 96, which is the same rectangle. With an anchor of −1 the anchor becomes the tile itself, and tile 23 alone gives `X` 96, `Y` 64 and a 32 × 32 image both ways.

The partial row needs care, because that is where a sheet image is taller than the index sheet. For a set of 47 tiles drawn 320 wide, the full rows are 128 pixels high. `SheetHeightOf` gives 160 when the partial row is asked for and 128 when it is not, and `SheetIndicesOf` passes that height on unchanged as the height of its area. Rows 128 to 159 are still requested from `ReadRow`, whose declaration promises index 0 where no tile is, so the comment about relying on it stays, reworded for the area.

`TileImageOf` should not go through `AreaImage`, even though `TileOrigin` would supply an area for it. It accepts any tile below the sheet's `TileCount()`, and a set of 1 to 9 tiles can be opened for single tiles without having a full row. The index sheet's width is probably not something to lean on in that case. It keeps calling `ReadTile` inside a `FilledImage` of `TileSide` by `TileSide`, so its result depends on the same call as today.

An empty sheet remains harmless. With a height of 0 the resize yields no elements, the row loop does not run, and the pointer given to the callable is never dereferenced. The early return of `TilesIndicesOf` for a tile out of range also stays, including the fact that it returns the full rows only, through `IndexedImageOf`. The opening comment names `Blank` and says images are filled after it, so it has to describe the new arrangement instead.

Since no result may differ, a test should pin the rectangles rather than the helpers. The pairs 23 and 5, 5 and 23, 3 and 25, and 25 and 3 all span columns 3 to 5 and rows 0 to 2, so they should give identical images, each pixel equal to the index sheet's `At` at the offset position. A single tile with an anchor of −1 should equal `TileImageOf` for the same tile. A set with a partial row should be checked at both heights, with index 0 in the cells past its last tile.

@@ -1,9 +1,9 @@
 /*
  * Copies palette indices or colours out of a tileset into images that own their pixels. The index
- * images start in Blank, which sets size and palette but leaves the pixels to be filled, and then
- * take their rows or tile from the index sheet. SheetHeightOf and ReachableTiles decide how a last
- * partial row counts, in pixels and in tiles, so the sheet and selection functions must agree with
- * them.
+ * images are made by FilledImage, which returns one only after its pixels have been written. What a
+ * sheet or a selection covers is settled first, as a TSheetArea, and AreaImage copies that area out
+ * of the index sheet. SheetHeightOf and ReachableTiles decide how a last partial row counts, in
+ * pixels and in tiles, so the sheet and selection functions must agree with them.
  */
 #include "IndexedSheet.h"
 
@@ -16,16 +16,36 @@
 
 namespace {
 
-TIndexedImage Blank(int width, int height, const TPalette& palette)
+// A rectangle of sheet pixels. Its rows may run on below the sheet's height, into a last partial
+// row; its columns stay within the sheet's width.
+struct TSheetArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// An image of width × height indices, filled by write. The indices hold no meaningful values
+// before: write is given a pointer to the first and has to set them all.
+template <typename TWrite>
+TIndexedImage FilledImage(int width, int height, const TPalette& palette, TWrite write)
 {
     TIndexedImage image;
     image.Width = width;
     image.Height = height;
-    // The indices hold no meaningful values yet: every caller has to write all Width × Height of
-    // them.
     image.Indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     image.Palette = palette;
+    write(image.Indices.data());
     return image;
+}
+
+// The indices of area, row after row from its top.
+TIndexedImage AreaImage(const HackTileset::TIndexSheet& indices, const TSheetArea& area, const TPalette& palette)
+{
+    return FilledImage(area.Width, area.Height, palette, [&](uint8_t* out) {
+        for (int y = 0; y < area.Height; ++y)
+            indices.ReadRow(area.Y + y, area.X, area.Width, out + static_cast<size_t>(y) * static_cast<size_t>(area.Width));
+    });
 }
 
 } // namespace
@@ -38,13 +58,23 @@
 
 TIndexedImage IndexedImageOf(const HackTileset::TIndexSheet& indices, const TPalette& palette)
 {
-    TIndexedImage image = Blank(indices.Width(), indices.Height(), palette);
-    for (int y = 0; y < indices.Height(); ++y)
-        indices.ReadRow(y, 0, indices.Width(), image.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(indices.Width()));
-    return image;
+    return AreaImage(indices, {0, 0, indices.Width(), indices.Height()}, palette);
 }
 
 namespace {
+
+// The area of the rectangle of tiles with tile and anchor at two opposite corners.
+TSheetArea SelectionAreaOf(int tile, int anchor)
+{
+    // Columns and rows are ordered separately, as either corner may be the left one. With ten
+    // tiles to a row, tiles 23 and 5 start at (96, 64) and (160, 0), so their area starts at
+    // (96, 0) and is 96 × 96 pixels, or 3 × 3 tiles.
+    const TTileOrigin a = TileOrigin(tile);
+    const TTileOrigin b = TileOrigin(anchor);
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    return {left, top, std::max(a.X, b.X) - left + TileSide, std::max(a.Y, b.Y) - top + TileSide};
+}
 
 int SheetHeightOf(const TTilesetOnShow& tileset, bool partialRow)
 {
@@ -58,12 +88,10 @@
 TIndexedImage SheetIndicesOf(const TTilesetOnShow& tileset, bool partialRow)
 {
     const HackTileset::TIndexSheet& indices = tileset.Indices;
-    TIndexedImage image = Blank(indices.Width(), SheetHeightOf(tileset, partialRow), tileset.Palette);
-    // With a partial row, y runs TileSide rows past indices.Height(), so ReadRow is relied on for
-    // those rows too.
-    for (int y = 0; y < image.Height; ++y)
-        indices.ReadRow(y, 0, image.Width, image.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width));
-    return image;
+    // With a partial row, the area runs TileSide rows past indices.Height(), so ReadRow is relied
+    // on for those rows too.
+    const TSheetArea area{0, 0, indices.Width(), SheetHeightOf(tileset, partialRow)};
+    return AreaImage(indices, area, tileset.Palette);
 }
 
 TBitmap32 SheetColoursOf(const TTilesetOnShow& tileset, bool partialRow)
@@ -97,24 +125,12 @@
     // An anchor out of range, −1 included, shrinks the rectangle to the one tile.
     if (anchor < 0 || anchor >= reachable)
         anchor = tile;
-    // Columns and rows are ordered separately, as either corner may be the left one. With ten
-    // tiles to a row, tiles 23 and 5 span columns 3 to 5 and rows 0 to 2: 3 × 3 tiles, or 96 × 96
-    // pixels.
-    const int leftColumn = std::min(tile % TilesPerRow, anchor % TilesPerRow);
-    const int right = std::max(tile % TilesPerRow, anchor % TilesPerRow);
-    const int top = std::min(tile, anchor) / TilesPerRow, bottom = std::max(tile, anchor) / TilesPerRow;
-    TIndexedImage image = Blank((right - leftColumn + 1) * TileSide, (bottom - top + 1) * TileSide, tileset.Palette);
-    for (int y = 0; y < image.Height; ++y)
-        indices.ReadRow(top * TileSide + y, leftColumn * TileSide, image.Width,
-                        image.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width));
-    return image;
+    return AreaImage(indices, SelectionAreaOf(tile, anchor), tileset.Palette);
 }
 
 TIndexedImage TileImageOf(const HackTileset::TIndexSheet& indices, const TPalette& palette, size_t i)
 {
-    TIndexedImage tile = Blank(TileSide, TileSide, palette);
-    indices.ReadTile(i, tile.Indices.data());
-    return tile;
+    return FilledImage(TileSide, TileSide, palette, [&](uint8_t* out) { indices.ReadTile(i, out); });
 }
 
 } // namespace TilesetExport
